Archive streams with no descriptor, such as one in memory, do not report reads and writes the way a file does. A read that starts past the end can come back as a failure instead of a count of 0. An error left on the stream by an earlier call turns a short read at the end into a failure. A write or flush that the stream takes only in part can be reported with an unrelated errno. Such streams should give short counts at their end, and a real errno when they fail, so that messages and error kinds can be trusted. Results for streams with a descriptor should stay as they are.

The read and write helpers have two routes. When fd is 0 or more they use os_pread and os_pwrite, and otherwise they use os_seek with fread, or os_seek with fwrite and fflush. The internal header promises the same thing for both routes: tryread gives the count, less only at the file's end, or -1, and trywrite gives true, or false with errno set. The stdio route breaks that promise in three ways.

The first is the position. tryread returns -1 as soon as os_seek fails. A file lets a program seek past its end and then reads nothing, but a stream from fmemopen probably refuses any position beyond its buffer with EINVAL. Take a memory archive of 1000 bytes and a lump of 50 bytes at offset 2000. Today tryread returns -1 and errno is EINVAL, although the plain truth is that 0 bytes are there. With the new lines the refused seek leads to a look at the end, 2000 is not below 1000, and the result is 0.

The second is the error indicator. The last line of tryread treats a short count as a failure when ferror(wadfp) is set. That indicator is sticky: a successful seek clears the end-of-file indicator but not the error one. If an earlier write failed and the program's handler went on from it, then a read of 300 bytes at offset 900 of the same archive gets 100 bytes, sees the old indicator and returns -1. The new test asks feof instead. The seek has just cleared that indicator, so if it is set after fread, this very read met the end, and the answer is 100.

I considered calling clearerr before fread and keeping the ferror test. It would work, but it would also erase an indicator that belongs to the program, which may still want to look at it after its own writes. fread stops short only for the end or for an error, so a short count without feof is a failure, and nothing has to be cleared.

The third is errno. The C standard does not require fwrite or fflush to set it, and a memory stream that takes part of a write probably reports the short count without giving a reason. Suppose 16 bytes go to offset 992 of a stream fixed at 1000 bytes. Eight fit, fflush fails, and trywrite returns false with whatever errno held before. Since fd is negative on this route, that is probably EBADF from the call that looked for the descriptor, so the user reads about a bad file descriptor when the stream is in fact full. With the new lines errno starts at 0, is still 0 after the failure, and becomes ENOSPC.

The same weakness is in flushstream, which prints os_strerror(errno) after os_flush fails. The program's own buffered writes can be the ones that do not fit, so it needs the same treatment. It also runs at the start of calls that succeed, and there I put the previous errno back, because a library call that resets errno to 0 on success would surprise a C program. In the stdio branches of tryread and trywrite a success may leave errno at 0. Their callers have no reason to read it then, since only a failure promises a value.

For the fallback values I use ENOSPC for writes and EIO for reads. A write that stops short with no stated reason almost always means that there is no more room, while a read that stops short away from the end has no better name than an input error. Whenever the stream does set errno, its own value is kept, so the fallback never hides a real reason.

The check for the end runs only after a refused seek, so ordinary reads pay nothing for it. It moves the stream and may change errno, so the seek's reason is saved first and put back when the position is not past the end. A negative offset therefore still returns -1 with the seek's own errno. If the end cannot be found either, the read also fails with that first reason. seektoend already finds the end in the same way but ends the process when it cannot, which is wrong inside a call that only tries. The seek and tell therefore move into a small function that both use, and seektoend keeps its condition and its message.

A caller can notice this. cachelump passes a count that falls short to readfailed, which probably tells a count from -1 and picks the error kind by it. A lump past the end of a memory archive should then be reported as a fault of the archive, WADERR_ARCHIVE, rather than as WADERR_SYSTEM. That agrees with the public header, which describes WADERR_ARCHIVE with a lump outside the file. The os_pread and os_pwrite branches are untouched.

Tests should use an fmemopen stream of fixed size. One reads a lump that lies wholly past the end, and one reads a lump that straddles the end after a failed write has set the error indicator; both should be told as an archive that ends early. A third makes a write that fits only in part and checks that errno is ENOSPC. A negative offset should still fail, and a successful flush should leave errno as it was.

@@ -4,9 +4,10 @@
 // descriptor, past the stream's buffer: it reads what the file holds,
 // whatever the program read through the stream before, and leaves nothing
 // in the buffer that a later flush would write. A stream with no descriptor
-// (one in memory) goes through stdio. These only read and write: a failure
-// is reported, and the change under way, if any, ends as the fatal exit
-// has it end.
+// (one in memory) goes through stdio, and its reads and writes end as they
+// would on a file: short at its end, or failed with errno set. These only
+// read and write: a failure is reported, and the change under way, if any,
+// ends as the fatal exit has it end.
 
 #include "internal.h"
 
@@ -14,10 +15,30 @@
 
 unsigned char copyblock[WADBLOCKSIZE];
 
+// stdio may fail without saying why: a stream in memory that takes only
+// part of a write leaves errno alone. Its callers here set errno to 0
+// first; where a failure left it so, `err` is the reason.
+static void needreason(int err)
+{
+    if (errno == 0)
+        errno = err;
+}
+
+// The stream's position at its end, where it is left, or -1.
+static int64_t streamend()
+{
+    return os_seek(wadfp, 0, SEEK_END) == 0 ? os_tell(wadfp) : -1;
+}
+
 void flushstream(const char *op)
 {
-    if (os_flush(wadfp) != 0)
+    const int before = errno;
+    errno = 0;
+    if (os_flush(wadfp) != 0) {
+        needreason(ENOSPC);
         wadfail(WADERR_SYSTEM, "%s: %s: write failed: %s\n", op, archive(), os_strerror(errno));
+    }
+    errno = before;
 }
 
 int64_t tryread(void *buf, size_t len, int64_t at)
@@ -27,10 +48,26 @@
         return 0;
     if (fd >= 0)
         return os_pread(fd, buf, len, at);
-    if (os_seek(wadfp, at, SEEK_SET) != 0)
+    errno = 0;
+    if (os_seek(wadfp, at, SEEK_SET) != 0) {
+        // A stream in memory may refuse a position past its end, where a
+        // file has nothing to read.
+        needreason(EIO);
+        const int reason = errno;
+        const int64_t end = streamend();
+        if (end >= 0 && at >= end)
+            return 0;
+        errno = reason;
         return -1;
+    }
+    // The seek cleared the end-of-file indicator, but not the error one,
+    // which an earlier call may have set: only the first tells of this read.
     const int64_t got = int64_t(fread(buf, 1, len, wadfp));
-    return got < int64_t(len) && ferror(wadfp) ? -1 : got;
+    if (got < int64_t(len) && !feof(wadfp)) {
+        needreason(EIO);
+        return -1;
+    }
+    return got;
 }
 
 void readfailed(int64_t got, size_t len, const char *op)
@@ -55,8 +92,12 @@
         return true;
     if (fd >= 0)
         return os_pwrite(fd, buf, len, at) == 0;
-    return os_seek(wadfp, at, SEEK_SET) == 0 && fwrite(buf, len, 1, wadfp) == 1 &&
-           fflush(wadfp) == 0;
+    errno = 0;
+    if (os_seek(wadfp, at, SEEK_SET) == 0 && fwrite(buf, len, 1, wadfp) == 1 &&
+        fflush(wadfp) == 0)
+        return true;
+    needreason(ENOSPC);
+    return false;
 }
 
 void writeat(const void *buf, size_t len, int64_t at, const char *op)
@@ -87,8 +128,8 @@
 
 int64_t seektoend(const char *op)
 {
-    int64_t end;
-    if (os_seek(wadfp, 0, SEEK_END) != 0 || (end = os_tell(wadfp)) < 0)
+    const int64_t end = streamend();
+    if (end < 0)
         wadfail(WADERR_SYSTEM, "%s: %s: cannot find the end of the file: %s\n", op, archive(),
                 os_strerror(errno));
     return end;
